Turning a picker column with the mouse wheel or a trackpad scrolls the list but chooses nothing. The highlighted row slides away from the middle, `selectedRow()` still gives the old row, and `rowChosen` is not emitted, so the user sees one value and the program holds another. A turned wheel should come to rest with the row nearest the middle selected and centred, and report it as a tap does if the row is new. One wheel notch should move about one row at usual scroll settings, and a geometry update must not disturb a turn under way.

The wheel has two notions of position that can drift apart. `selected_` is the choice, and the vertical scroll bar's value decides which row sits at the middle. `showSelection` brings them together by setting the value to `centringOffset(selected_)`, but nothing carries a change in the other direction. The constructor connects `itemClicked` to `tapRow` and makes no connection to the scroll bar, so a turn by mouse wheel moves the list and leaves `selected_` alone.

That matters because the range set in `updateGeometries` runs from the first row at the middle to the last row at the middle, and its comment says that either can turn there. The geometry invites turning, yet the result is only cosmetic. Callers such as the date picker build their columns from these wheels, so a user who turns to a different month probably believes that the month is chosen, while the program still holds the earlier one.

The main design question is how to tell a user's turn from the program's own scrolling. Listening to `valueChanged` is the obvious idea, but `showSelection` calls `setValue` itself, and the range changes can move the value too. Every `selectRow` would then look like a turn, although that method is meant to be silent. `QAbstractSlider::actionTriggered` is emitted when an action such as a wheel event moves the slider, and not by `setValue`, so it is the right signal.

The second question is when to choose. Choosing on each scroll event would emit `rowChosen` for rows that merely pass by, and re-centring at once would fight a trackpad that sends many small deltas. I therefore restart a single-shot `QTimer` on each action and settle 150 ms after the last one. The cost is that `selectedRow()` and the highlight keep the old row for that short time, which I accept in exchange for one report per turn.

Finding the row is the inverse of `centringOffset`: add half the viewport height to the scroll value and divide by `kRowHeight`. Both calculations use the same integer half, so a centred row always maps back to itself. The result is bounded to the existing rows, and a wheel with no rows returns before any of this.

If the row found differs from `selectedRow()`, settling goes through `tapRow`, which selects, centres and emits, so listeners need nothing new. If it is the same row, settling uses `selectRow`, which centres it again without a signal. A small nudge should not look like a new choice.

Take a viewport height of 200 with row 3 selected, which gives a scroll value of 126 - 100 = 26. If the user scrolls by 36 pixels, the value becomes 62. Today it stays there, with `selected_` at 3 and no signal. With the new behaviour, (62 + 100) / 36 gives 4, so `tapRow(4)` runs, `rowChosen(4)` is emitted, and the centring offset for row 4 is again 62. A nudge of 10 pixels gives a value of 36, and 136 / 36 is still 3, so the wheel returns to 26 silently.

The notch size also needs attention once turning chooses something. The view probably uses a single step of one row height, and the platform multiplies that step by its lines per notch. With three lines, a notch would jump three rows, and the neighbouring row would be hard to reach. I set the step to the row height divided by `QApplication::wheelScrollLines()`, which gives 12 pixels for three lines and so 36 per notch. With five lines the step is 7 and a notch moves 35 pixels, which still settles on the next row. The setting is read once, when the wheel is constructed.

There is a further trap in `updateGeometries`. The base class sets its own range first, and that range probably starts at zero, while ours starts below zero when the viewport is taller than one row. At height 200, row 0 is centred at -82. A layout pass would clamp that value to 0, and setting our range afterwards would not bring it back, because 0 is legal there. `showSelection` hides this by setting the value again, but a turn under way has no such repair. Settling from 0 would choose 100 / 36 = 2 instead of row 0. I remember the value before the base call and set it again after our range is in place. The bar still clamps it if the rows have become fewer.

I considered blocking the bar's signals during the base call to avoid the brief excursion, but the view follows the bar through those signals, and a value clamped for good would then leave the contents out of step. Letting the signals through is safer. The excursion does not start the timer, because it is not a slider action.

A program change during a turn needs no special handling. When `showSelection` runs for any reason, it centres `selected_`, so the pending timeout finds that row at the middle and only centres it again. The program's choice therefore wins over an unfinished turn, and the same holds for a tap. I record that next to the final `setValue`, since the dependence is easy to miss.

A test should send a wheel event to the viewport of a shown wheel, wait for the timer, and check `selectedRow()`, the scroll value and exactly one `rowChosen`. It should also check that a nudge of less than half a row emits nothing and returns to centre, that turning past the first or last row stays within the rows, and that `selectRow` remains silent after the delay has passed. A turn followed at once by `selectRow` should end on the row that the program asked for.

@@ -2,10 +2,50 @@
  * Draws a column of fixed-height rows with the selected one at the middle of the viewport.
  * selected_ holds the choice, and showSelection() highlights that row and scrolls to it. Resizing
  * or showing the wheel repeats that step, because the offset depends on the viewport's height.
+ * The user chooses a row by tapping it or by turning the wheel. A turn moves only the scroll bar;
+ * once it pauses, settle() selects the row nearest the middle and brings it there.
  */
 #include "platform/PickerWheel.h"
 
+#include <QApplication>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// How long the wheel must stand still before a turn counts as finished.
+constexpr int kSettleDelayMs = 150;
+
+// The scroll bar moves this far for each line of a wheel notch, so that the platform's lines per
+// notch add up to about one row: three lines give 12 pixels each.
+int pixelsPerLine()
+{
+    return std::max(1, PickerWheel::kRowHeight / std::max(1, QApplication::wheelScrollLines()));
+}
+
+// The row that covers the wheel's middle; the wheel must have rows.
+int rowAtMiddle(const PickerWheel& wheel)
+{
+    // With a height of 200, offsets from 8 to 43 give row 3, which is centred at 26.
+    const int middle = wheel.verticalScrollBar()->value() + wheel.viewport()->height() / 2;
+    return qBound(0, middle / PickerWheel::kRowHeight, wheel.count() - 1);
+}
+
+// Ends a user's turn. A new row is chosen as if tapped; the old one only goes back to the middle.
+void settle(PickerWheel& wheel)
+{
+    if (wheel.count() == 0)
+        return;
+    const int row = rowAtMiddle(wheel);
+    if (row == wheel.selectedRow())
+        wheel.selectRow(row, true);
+    else
+        wheel.tapRow(row);
+}
+
+} // namespace
 
 PickerWheel::PickerWheel(QWidget* parent)
     : QListWidget(parent)
@@ -15,6 +55,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    verticalScrollBar()->setSingleStep(pixelsPerLine());
     setUniformItemSizes(true);
     setFrameShape(QFrame::NoFrame);
     setStyleSheet(QStringLiteral(
@@ -23,6 +64,14 @@
         "QListWidget::item:selected { background: #E9E9EB; color: black; border-radius: 8px; }")
                       .arg(kRowHeight));
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { tapRow(row(item)); });
+
+    // actionTriggered() comes from the user's turning and not from setValue(), so the wheel's own
+    // scrolling never starts the timer. Each further move of the same turn starts it afresh.
+    auto* settleTimer = new QTimer(this);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(kSettleDelayMs);
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, settleTimer, [settleTimer] { settleTimer->start(); });
+    connect(settleTimer, &QTimer::timeout, this, [this] { settle(*this); });
 }
 
 void PickerWheel::setTitles(const QStringList& titles)
@@ -62,6 +111,7 @@
     if (row < 0 || row >= count())
         return;
     selectRow(row, true);
+    // A finished turn comes here too, so listeners hear of it as they hear of a tap.
     emit rowChosen(row);
 }
 
@@ -73,12 +123,17 @@
 
 void PickerWheel::updateGeometries()
 {
-    // The base class sets a range of its own, so it has to run before the one below. With no rows,
-    // std::max keeps the maximum from falling under the minimum.
+    // The base class sets a range of its own, so it has to run before the one below. Its range can
+    // clamp the offset of a wheel that is being turned, so the offset is put back afterwards.
+    QScrollBar* bar = verticalScrollBar();
+    const int offset = bar->value();
     QListWidget::updateGeometries();
     // The list scrolls by pixels, from the first row at the middle to the last at the middle:
-    // room above the first and below the last lets either turn there.
-    verticalScrollBar()->setRange(centringOffset(0), std::max(centringOffset(0), centringOffset(count() - 1)));
+    // room above the first and below the last lets either turn there. With no rows, std::max
+    // keeps the maximum from falling under the minimum.
+    const int first = centringOffset(0);
+    bar->setRange(first, std::max(first, centringOffset(count() - 1)));
+    bar->setValue(offset);
 }
 
 void PickerWheel::resizeEvent(QResizeEvent* event)
@@ -103,6 +158,7 @@
     setCurrentRow(selected_);
     // The selected row's middle at the wheel's middle; the list turns without sliding.
     updateGeometries();
-    // The bar clamps the value to its range, so the range must be up to date first.
+    // The bar clamps the value to its range, so the range must be up to date first. This also
+    // overrides a turn under way: settle() then finds the selected row at the middle.
     verticalScrollBar()->setValue(centringOffset(selected_));
 }
